The boss shot tests fire almost everything to the right. The shared list of shot classes is built for rightward flight only, the pillar chain is only followed in that direction, and a left-going wave is only checked for having moved left at all. Bosses face both ways, so a sign error in leftward flight could pass unnoticed.

Run the two whole-list tests in both directions, with failures saying which one. Also pin the leftward behaviour of the floor fire at a ledge, the pillar chain, the break shot with its children, and the wave. Keep the existing checks.

The helper AllShots builds one factory per shot class, and its comment says that each shot is fired right at 100 pixels per second. The classes that take a horizontal speed get a literal 100, while CShockWave and CWaveShot get a literal direction of 1. Both whole-list tests go through that helper, so neither of them ever sees a shot that flies left.

That matters because horizontal flight is where sign mistakes hide. A shot may choose its knock-back angle, its picture, its ledge side or its braking from the sign of vx or from a direction argument. The header gives CShockWave and CWaveShot a direction of 0 for left and 1 for right, and IBase::IsAtLedge uses the same convention. A wrong branch for 0 could break half of a boss's attacks while the present list tests still pass.

I want the direction to be an argument of AllShots rather than a second list. A second list would repeat twelve factories, and a shot class added to one list could be forgotten in the other. With an argument, the existing promise in the comment still holds: a class added to the list is checked by both loop tests, and now in both directions.

I use 0 for left and 1 for right, since the shot classes already do so. Inside the helper I derive vx as 100.0 or -100.0 from the direction. The factories with a speed capture vx, and the pillar and the wave capture direction itself. CThunder has no horizontal argument, so its factory stays as it is and simply runs in both passes. That repetition is cheap, and leaving the bolt out of one pass would need a special case.

The captures do not change how the factories are called. The list holds std::function objects that take a stage and two coordinates, and a capturing lambda fits that type as well as a captureless one. Passing -100.0 where the integer 100 stood is also fine, because the constructors take vx as a double.

Each loop test gets an outer loop over 0 and 1. The class name alone would no longer identify a failure, since the same class is now built twice, so the outer loop adds its own trace saying left or right. The inner checks keep their meaning: the category is 11 or 14, the first Collide is not immune, the second one is, and the target has received exactly one attack. In the ownerless test, the live-object count and the registry count are still compared after each single shot is destroyed.

The list tests show that a left-flying shot can be built, updated and delivered, but they say nothing about where it goes. For that I add specific cases where direction steers the outcome, and I take the expected values by mirroring what is already pinned for the right.

For the floor fire, the present lines check that an old fire dies with its right edge within 4 pixels of 224, the platform's right end. The mirrored case starts at x = 190 with a speed of -150, which is 2.5 pixels a frame. The left end of the platform is at 64, so the fire has 126 pixels to run, or about 50 frames. That is well past the 25 frames during which, by the header, it survives a ledge. It should therefore go out with its left edge within 4 pixels of 64 and without effect kind 5. A fire that looked at the wrong side for its ledge would run off the platform and miss that position.

For the pillars, a chain with count 2 and direction 1 gives start positions of 200, 215 and 230. Direction 0 appears only with a count of 0, where the single start is 200 whatever the direction does. So the present lines would pass even if a left chain ran to the right. With count 2 and direction 0, the 15-pixel step should give 200, 185 and 170. I also keep the bottom check at 316 in that loop, and I ask that the chain is gone after 60 frames, as on the right.

The break shot deserves a test of its own rather than a second mother in an existing one. Children of an earlier mother could still be in the registry, and All<CBreakShot_Child> would count them too. A left mother starts at x = 400 with vx = -300. It should turn after 40 to 42 frames and leave five children with vx = -500, the five slants from -360 to 360, and category 14. The fan should not depend on the flight direction, because only the horizontal sign is mirrored.

The neighbouring test ends with a child that slants down and drifts more than 30 pixels below its start. The mirrored child starts at vy = -360 and vx = -500. After 25 updates it should have vy and ay at 0, sit more than 30 pixels above its start, and be left of 0. This catches a levelling rule that only stops a falling child.

The wave's left case is the weakest check today. It runs ten updates and asks only that x is below 1000, so a wave creeping left at a tenth of its proper pace would pass. The rightward wave covers 60 pixels in 20 frames and 540 in 60, so the left one should stand at 940 and then at 460. I keep the old comparison at frame 10 and add those two positions, together with the 96-pixel limit on the swing in every frame.

These mirrored values assume that the constructors set equal limits on left and right speed. SetSpeedLimits takes one leftRight value for both sides, so this is probably so, but the wave's position at frame 60 is the first place where an unequal limit would show. The tolerances match those used for the right: 4 pixels at the ledge and 0.01 for the wave.

One lifetime detail shapes the new cases. A dead object is deleted in the registry's next housekeeping, so the fire's age and position must be read before any further frame runs. FramesUntil stops as soon as its condition holds, and the checks follow it directly, so the pointer is still good there. The break shot test does not touch the mother again once she is dead.

@@ -32,39 +32,44 @@
         a.angle = angle;
         return a;
     }
-    // Every shot class, fired right at 100 pixels per second from (x, y).
-    static std::vector<std::function<std::unique_ptr<CShotBase>(CStage*, double, double)>> AllShots() {
+    // Every shot class, fired from (x, y) along `direction` (0 left, 1 right) at 100 pixels per
+    // second; the pillar and the wave take the direction itself, and the bolt only falls.
+    static std::vector<std::function<std::unique_ptr<CShotBase>(CStage*, double, double)>> AllShots(
+        int direction) {
+        const double vx = direction == 1 ? 100.0 : -100.0;
         // The two loop tests below both go through this list, so a shot class added here is
         // checked by both of them.
         return {
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CFallingRock>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) { return std::make_unique<CGrandFrame>(s, x, y, 100, false); },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CShockWave>(s, x, y, 0, 1, 64, false);
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CFallingRock>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) { return std::make_unique<CGrandFrame>(s, x, y, vx, false); },
+            [direction](CStage* s, double x, double y) {
+                return std::make_unique<CShockWave>(s, x, y, 0, direction, 64, false);
             },
             [](CStage* s, double x, double y) { return std::make_unique<CThunder>(s, x, y, false, 300); },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CSniperShot>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CBreakShot_Mother>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CBreakShot_Child>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) { return std::make_unique<CWaveShot>(s, x, y, 1, 0.0, false); },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CWallThroughNormalShot>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CNinjaStar>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) {
-                return std::make_unique<CBigNinjaStar>(s, x, y, 100, 0, false);
-            },
-            [](CStage* s, double x, double y) { return std::make_unique<CPinkBomb>(s, x, y, 100, 0, false); },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CSniperShot>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CBreakShot_Mother>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CBreakShot_Child>(s, x, y, vx, 0, false);
+            },
+            [direction](CStage* s, double x, double y) {
+                return std::make_unique<CWaveShot>(s, x, y, direction, 0.0, false);
+            },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CWallThroughNormalShot>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CNinjaStar>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) {
+                return std::make_unique<CBigNinjaStar>(s, x, y, vx, 0, false);
+            },
+            [vx](CStage* s, double x, double y) { return std::make_unique<CPinkBomb>(s, x, y, vx, 0, false); },
         };
     }
 };
@@ -72,16 +77,19 @@
 // Each shot must be enemy-side (category 11 or 14), hurt an overlapping hero target on its first
 // contact, and then be immune to that same target, leaving exactly one delivery.
 TEST_F(BossShots, EveryShotHitsATargetOnceAndIsEnemySide) {
-    for (auto& make : AllShots()) {
-        std::unique_ptr<CShotBase> shot(make(stage.get(), 200, 200));
-        const CShotBase& made = *shot;
-        // The dynamic type name labels any failure with the shot class that caused it.
-        SCOPED_TRACE(typeid(made).name());
-        EXPECT_TRUE(shot->category == 11 || shot->category == 14);
-        playtest::Target t(stage.get(), 195, 195, kCategoryHero, kHitHurt);
-        EXPECT_NE(shot->Collide(&t), kHitImmune);
-        EXPECT_EQ(shot->Collide(&t), kHitImmune);
-        EXPECT_EQ(t.received.size(), 1u);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 1 ? "fired right" : "fired left");
+        for (auto& make : AllShots(direction)) {
+            std::unique_ptr<CShotBase> shot(make(stage.get(), 200, 200));
+            const CShotBase& made = *shot;
+            // The dynamic type name labels any failure with the shot class that caused it.
+            SCOPED_TRACE(typeid(made).name());
+            EXPECT_TRUE(shot->category == 11 || shot->category == 14);
+            playtest::Target t(stage.get(), 195, 195, kCategoryHero, kHitHurt);
+            EXPECT_NE(shot->Collide(&t), kHitImmune);
+            EXPECT_EQ(shot->Collide(&t), kHitImmune);
+            EXPECT_EQ(t.received.size(), 1u);
+        }
     }
 }
 
@@ -92,17 +100,20 @@
     // trace of the class that left something behind.
     const int before = IBase::GetLiveCount();
     const int registered = CObjectRegistry::GetInstance()->Count();
-    for (auto& make : AllShots()) {
-        std::unique_ptr<CShotBase> shot(make(nullptr, 0, 0));
-        const CShotBase& made = *shot;
-        SCOPED_TRACE(typeid(made).name());
-        shot->Update();
-        shot->Draw();
-        shot->DrawDebug();
-        shot->ReceiveAttack(Attack(5));
-        shot.reset();
-        EXPECT_EQ(IBase::GetLiveCount(), before);
-        EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), registered);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 1 ? "fired right" : "fired left");
+        for (auto& make : AllShots(direction)) {
+            std::unique_ptr<CShotBase> shot(make(nullptr, 0, 0));
+            const CShotBase& made = *shot;
+            SCOPED_TRACE(typeid(made).name());
+            shot->Update();
+            shot->Draw();
+            shot->DrawDebug();
+            shot->ReceiveAttack(Attack(5));
+            shot.reset();
+            EXPECT_EQ(IBase::GetLiveCount(), before);
+            EXPECT_EQ(CObjectRegistry::GetInstance()->Count(), registered);
+        }
     }
 }
 
@@ -148,6 +159,15 @@
     EXPECT_NEAR(old->GetRight(), 224.0, 4.0);
     EXPECT_EQ(EffectsOfKind(5), 0);
 
+    // Running left from x = 190 it has 126 pixels, about 50 frames, to the platform's left edge at
+    // 64, and it goes out there in the same way.
+    auto* leftward = Place<CGrandFrame>(190.0, 176.0, -150.0, false);
+    FramesUntil([&] { return leftward->IsDead(); }, 90);
+    ASSERT_TRUE(leftward->IsDead());
+    EXPECT_GT(leftward->age, 25.0);
+    EXPECT_NEAR(leftward->GetLeft(), 64.0, 4.0);
+    EXPECT_EQ(playtest::MadeEffects().size(), 0u);
+
     Fill(12, 7, 12, 9, 40);  // a wall at x = 384 on the floor
     // This fire reaches the wall while it is no older than 25, and it bursts once as effect kind
     // 5.
@@ -177,6 +197,19 @@
     }
     EXPECT_EQ(starts, (std::set<double>{200.0, 215.0, 230.0}));
     // After 60 frames the whole chain has gone.
+    EXPECT_TRUE(All<CShockWave>().empty());
+
+    // With direction 0 the chain runs left by the same steps.
+    std::set<double> leftStarts;
+    Place<CShockWave>(200.0, 300.0, 2, 0, 64, false);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        for (CShockWave* w : All<CShockWave>()) {
+            leftStarts.insert(w->startX);
+            EXPECT_NEAR(w->GetBottom(), 316.0, 1e-9);
+        }
+    }
+    EXPECT_EQ(leftStarts, (std::set<double>{170.0, 185.0, 200.0}));
     EXPECT_TRUE(All<CShockWave>().empty());
 
     starts.clear();
@@ -254,6 +287,31 @@
     EXPECT_GT(child.y, 30.0);
 }
 
+TEST_F(BossShots, ABreakShotFiredLeftSendsItsFiveChildrenOnToTheLeft) {
+    auto* mother = Place<CBreakShot_Mother>(400.0, 200.0, -300.0, 0.0, false);
+    const int frames = FramesUntil([&] { return mother->IsDead(); }, 80);
+    EXPECT_GE(frames, 40);
+    EXPECT_LE(frames, 42);
+    const auto children = All<CBreakShot_Child>();
+    ASSERT_EQ(children.size(), 5u);
+    std::set<double> slants;
+    for (CBreakShot_Child* c : children) {
+        EXPECT_EQ(c->vx, -500.0);
+        EXPECT_EQ(c->category, 14);
+        slants.insert(c->vy);
+    }
+    // Only the flight is mirrored; the fan is the same.
+    EXPECT_EQ(slants, (std::set<double>{-360.0, -180.0, 0.0, 180.0, 360.0}));
+
+    // A child that starts slanting up levels off too, more than 30 pixels above its start.
+    CBreakShot_Child child(stage.get(), 0, 0, -500, -360, false);
+    for (int i = 0; i < 25; ++i) child.Update();
+    EXPECT_EQ(child.vy, 0.0);
+    EXPECT_EQ(child.ay, 0.0);
+    EXPECT_LT(child.y, -30.0);
+    EXPECT_LT(child.x, 0.0);
+}
+
 TEST_F(BossShots, TheWaveSwingsAtMost96PixelsAndSpeedsAway) {
     CWaveShot wave(stage.get(), 1000, 500, 1, 0.0, false);
     double early = 0, late = 0;
@@ -277,10 +335,19 @@
     EXPECT_GT(late, 95.0);
     EXPECT_LE(late, 96.0 + 1e-9);
     EXPECT_NEAR(wave.x, 4375.0, 0.1);
-    // With 0 in place of 1 the wave moves left.
+    // With 0 in place of 1 the wave moves left, by the same 60 pixels after 20 frames and 540
+    // after 60.
     CWaveShot back(stage.get(), 1000, 500, 0, 0.0, false);
-    for (int i = 0; i < 10; ++i) back.Update();
-    EXPECT_LT(back.x, 1000.0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        back.Update();
+        EXPECT_LE(std::fabs(back.y - 500.0), 96.0 + 1e-9) << frame;
+        if (frame == 10) {
+            EXPECT_LT(back.x, 1000.0);
+        } else if (frame == 20) {
+            EXPECT_NEAR(back.x, 940.0, 0.01);
+        }
+    }
+    EXPECT_NEAR(back.x, 460.0, 0.01);
 }
 
 TEST_F(BossShots, TheMachinesShotComesOutOfAWallUnchanged) {
